The package request tests do not pin down that a request object can be used again for a second package. They should show that its connection settings and fixed values all come from the latest build, because a stale secure flag or service would send the download the wrong way.

BuildPackageRequest is declared to reset the request and then fill it for one record. The "post" call in the present test does build into a request that was already used, but it hardly tests that promise. Both the earlier url there and the new one should mean plain HTTP, and only the verb and the empty body are checked afterwards. Just before that call the checks establish that connectFlags is 0, which is also its default in CRequestInfo. A builder that never touched connectFlags would therefore pass.

To make the fixed values meaningful, I disturb them between the two builds. I set connectFlags to INTERNET_FLAG_PASSIVE and expectBinary to 0, then expect 0 and 1 again after the "post" build. With the present lines, a builder that skips these two fields on a second call goes unnoticed. With the new lines, it leaves INTERNET_FLAG_PASSIVE and 0 behind, and both checks fail.

The fields taken from the url need a different first url, so they get a test of their own. One starting url is not enough: "https://other:8443/b" sets the secure flag and port 8443 but keeps the HTTP service, while "ftp://other/b" selects the FTP service without the secure flag. The test therefore runs over both, and each time builds "http://host/a" into the same request. The result must be host "host", port 80, path "/a", not secure, and INTERNET_SERVICE_HTTP. If the splitter only ever set secure to true and the reset were lost, the https round would fail on that flag. Likewise, a service set only for ftp would fail the second round.

I go through BuildPackageRequest rather than SplitPackageUrl, since only the former is documented to reset the request. The first build in each round is an ASSERT, because the later checks mean little if it fails, and each message carries the starting url. I cast INTERNET_SERVICE_HTTP to uint32_t to avoid a signed and unsigned comparison. The program itself needs no change.

@@ -96,13 +96,32 @@
     EXPECT_EQ(request.expectBinary, 1u);
     EXPECT_EQ(request.agent, "Velk Update Wizard");
     EXPECT_EQ(request.connectFlags, 0u);
+    // Changed between two builds, they are back after the second one.
+    request.connectFlags = INTERNET_FLAG_PASSIVE;
+    request.expectBinary = 0;
     // The method is taken as given; a refused url fails.
     ASSERT_TRUE(BuildPackageRequest("post", "http://host/a", {}, kItem, request));
     EXPECT_EQ(request.verb, "post");
+    EXPECT_EQ(request.expectBinary, 1u);
+    EXPECT_EQ(request.connectFlags, 0u);
     // An empty parameter list clears the body left by the previous call.
     EXPECT_EQ(request.body, "");
     // A url with no path is refused here as in SplitPackageUrl, and the call returns false.
     EXPECT_FALSE(BuildPackageRequest("GET", "http://host", {{L"p", L"1"}}, kItem, request));
 }
 
+TEST(PackageRequest, ARequestUsedAgainKeepsNothingOfTheUrlBefore) {
+    CRequestInfo request;
+    // The https url sets the secure flag and another port, the ftp url another service.
+    for (const char* before : {"https://other:8443/b", "ftp://other/b"}) {
+        ASSERT_TRUE(BuildPackageRequest("GET", before, {}, kItem, request)) << before;
+        ASSERT_TRUE(BuildPackageRequest("GET", "http://host/a", {}, kItem, request)) << before;
+        EXPECT_EQ(request.host, "host") << before;
+        EXPECT_EQ(request.port, 80) << before;
+        EXPECT_EQ(request.path, "/a") << before;
+        EXPECT_FALSE(request.secure) << before;
+        EXPECT_EQ(request.service, static_cast<uint32_t>(INTERNET_SERVICE_HTTP)) << before;
+    }
+}
+
 } // namespace
